The play benchmark states its speed goals as a sentence under the summary table, and the reader has to compare them with the figures by hand. A benchmark that didn't run shows as 0.0, which looks like a very good time. Please have the summary judge each goal as met, missed or not measured, show where a whole frame's time goes when its goal is missed, and mark absent times as absent. With `--check_goals`, the program should exit with status 1 unless every goal is met. The measured level must also stay the same busy one, drawn the same way, when it's rebuilt mid-run.

The summary in this benchmark does half of its job. `PrintSummary` prints a table with one row per depth and a last column `whole/mem`, then a fixed sentence: a whole frame within 2.5x of memcpy at 32 bits, 4x at 16 bits, and a flip under 500 us. The program never compares the sentence with the table. The two ratios and two flip times have to be checked by eye, and `main` returns 0 whatever they are, so no script can use the result either.

The second weakness is how absent figures look. The `get` lambda returns 0.0 when no benchmark name matches, and the ratio also falls back to 0.0 when there is no memcpy time. Both happen in ordinary use: a benchmark filter leaves parts out, and the collector skips runs with `error_occurred`, so a flip whose window can't be opened has no time. In a table of times, 0.0 reads as extremely fast. A verdict built on those values would call an unmeasured flip a success, so absence has to be a separate state before any goal is judged.

Two worked cases show the difference. Suppose the 32-bit `WholeFrame` takes 300 us and `memcpy` takes 100 us. Today the last column shows 3.0, the sentence mentions 2.5x, and the exit status is 0. With the change, the goal line reads `WholeFrame, 32 bits: 3.00x of memcpy (goal: within 2.50x of memcpy): MISSED`, the parts follow it, and `--check_goals` gives status 1.

In the second case, a filter runs only the 32-bit flip and it takes 120 us. Today every other cell is 0.0, the ratio included. After the change those cells show `-`, the 32-bit flip is met, and the other three goals are not measured. With the flag the status is 1, because three goals have no result.

I keep the goals in one table, `kGoals`, with a depth, a part, a unit and a limit for each, instead of four hand-written comparisons. The unit is needed because the whole frame is judged as a multiple of a memcpy, which makes it less dependent on the machine, while the flip is judged in plain microseconds. The printed text and the verdict both come from the same entry, so the stated limit and the applied limit can't drift apart.

The bounds follow the wording of the present sentence. "Within 2.5x" includes the limit, so a ratio of exactly 2.5 is met. "Under 500 us" excludes it, so exactly 500 us is missed. `Meets` uses `<=` for one unit and `<` for the other. The ratio is printed with two decimals, so a value such as 2.504 shows as 2.50x and is still missed; the comparison uses the unrounded number.

For absence I use `std::optional<double>` rather than keeping 0.0 as a marker or using NaN. The lookup `TimeOf` keeps the present matching rule, which also accepts names that carry options after another slash, such as the flip's minimum time. `MemcpysOf` gives a value only when both the part and the memcpy have times and the memcpy time is above zero, which is the guard the old ratio already had.

An unmeasured goal fails the check. The alternative is to judge only what ran, which is friendlier to someone using a filter. But then a flip that ends in an error would pass silently, and an entirely empty run would pass too. A check that can succeed without measuring anything is worth little, so the flag asks for every goal to be measured and met. Someone who filters can still read the individual lines, and without the flag the exit status stays 0.

When a whole-frame goal is missed, the next question is which part is expensive. The parts are already timed, so `PrintParts` lists them as multiples of the same memcpy, most expensive first. It takes the names from `kParts` and leaves out `Frame` and `WholeFrame`, which are not parts of a frame. Each part is timed in its own run, so the figures need not add up to the whole, and the comment says so. A missed flip has no parts, so nothing follows it.

A verdict on `WholeFrame` is only worth having if that benchmark really draws whole frames throughout. `PlayBench` switches partial drawing off once, after the first build. If the Dragon is gone during a run, it calls `BuildBusyLevel` again, which makes a new session with a new form. Partial drawing belongs to the display and is on by default, so from that point `WholeFrame` draws only what changed and its time is too low. I therefore pass the drawing mode to `BuildBusyLevel`, which applies it at the end of every build.

The same rebuild has a second effect on the figures. It sets `G.LevelTicks` back to 1, but `nextCaption` and `nextPopups` keep their old values. If `nextCaption` stood at 20000, no caption would start until the ticks climb there again, which is roughly 1250 frames at 16 ticks each. The level would be lighter than the one the benchmark describes. Setting both to 0 on a rebuild starts the effects at once, as they start at the beginning of a run.

The flip needs one honest remark. Without a `DISPLAY`, `main` selects SDL's dummy driver, so the flip time says nothing about a real window. I still judge it, because the benchmark already measures it that way, but the heading of the goals says when the flip is headless. Refusing to judge it would make `--check_goals` impossible to satisfy on a machine without a display.

The flag is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest. Unknown arguments are ignored today and I leave that alone, so a misspelt flag would not check anything. To make that noticeable, a checked run ends with its own line saying that the check passed or failed. The status is returned only after the session and the temporary folder are cleaned up, so a failed check leaves nothing behind.

There is probably no unit test around a benchmark program, so what should be pinned down is mostly the boundaries. These are a ratio exactly at its limit, a flip at exactly 500 us, a run with a filter, and a run in which a flip reports an error. The exit status should be checked with and without the flag. The table keeps its column order and widths and its one-decimal figures, so only absent values look different there.

@@ -2,7 +2,8 @@
 // memcpy of one frame. The level: 16 x 11 cells all covered by pads, the Dragon, four monsters,
 // twenty items, the "Keys" hint, a falling caption and five score pop-ups. Monsters decide and
 // hop, items test for the Dragon every frame, as in play. The flip to a real window is timed
-// too (under Xvfb with `xvfb-run`, headless otherwise).
+// too (under Xvfb with `xvfb-run`, headless otherwise). The summary at the end judges the speed
+// goals; with --check_goals the program exits with 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 std::unique_ptr<TGameSession> Session;
 TMainForm* Form = nullptr;
 
-// The busy level, built straight into the game's state of a new session.
-void BuildBusyLevel(int depth) {
+// The busy level, built straight into the game's state of a new session, whose display draws
+// only what changed (partial) or everything every frame.
+void BuildBusyLevel(int depth, bool partial) {
   Session.reset();
   TSessionOptions o;
   o.Data = EmptyFolder;
@@ -77,6 +80,7 @@
   new TShaggyMonster(2, 10);
   new TRedMonster(14, 10);
   G.GameState = gsPlaying;
+  Form->DXDraw.SetPartialDrawing(partial);
 }
 
 // Twenty items on the pond, put back as they are eaten.
@@ -116,16 +120,17 @@
 enum class TPart { Frame, WholeFrame, Water, Pads, Sprites, Translucent, StatusLine };
 
 void PlayBench(benchmark::State& state, int depth, TPart part) {
-  BuildBusyLevel(depth);
   // Frame draws only what changed since the last frame (here the pads stand still: what moves
   // are the actors, the effects and the status line); WholeFrame draws everything every frame.
-  Form->DXDraw.SetPartialDrawing(part != TPart::WholeFrame);
+  const bool partial = part != TPart::WholeFrame;
+  BuildBusyLevel(depth, partial);
   int32_t nextCaption = 0, nextPopups = 0;
   for (auto _ : state) {
     Tick();
     if (!Dragon) {
       state.PauseTiming();
-      BuildBusyLevel(depth);
+      BuildBusyLevel(depth, partial);
+      nextCaption = nextPopups = 0;  // LevelTicks starts again, and the effects with it
       state.ResumeTiming();
     }
     KeepItems();
@@ -219,9 +224,12 @@
   }
 }
 
+// Times by benchmark name, microseconds per iteration.
+using TTimes = std::map<std::string, double>;
+
 class TCollector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Us;  // fastest repetition, microseconds per iteration
+  TTimes Us;  // the fastest repetition of each benchmark
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
@@ -234,28 +242,128 @@
   }
 };
 
-void PrintSummary(const std::map<std::string, double>& us) {
-  std::printf("\n%-6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "depth", "frame us", "whole",
-              "water", "pads", "sprites", "transl.", "status", "memcpy", "flip", "whole/mem");
+// The time of one part at a depth; none when it was not run or ended in an error.
+std::optional<double> TimeOf(const TTimes& us, int depth, const std::string& part) {
+  // Names may carry options after another '/' (".../flip/min_time:0.200").
+  const std::string key = "Play" + std::to_string(depth) + "/" + part;
+  for (const auto& [name, t] : us)
+    if (name == key || name.rfind(key + "/", 0) == 0) return t;
+  return std::nullopt;
+}
+
+// The same as a multiple of one frame's memcpy at that depth; none without both times.
+std::optional<double> MemcpysOf(const TTimes& us, int depth, const std::string& part) {
+  const std::optional<double> time = TimeOf(us, depth, part);
+  const std::optional<double> copy = TimeOf(us, depth, "memcpy");
+  if (!time || !copy || *copy <= 0) return std::nullopt;
+  return *time / *copy;
+}
+
+// What a goal is measured in: multiples of one frame's memcpy, or microseconds.
+enum class TGoalUnit { Memcpys, Microseconds };
+
+struct TGoal {
+  int Depth;
+  const char* Part;
+  TGoalUnit Unit;
+  double Limit;
+};
+
+const TGoal kGoals[] = {
+    {32, "WholeFrame", TGoalUnit::Memcpys, 2.5},
+    {16, "WholeFrame", TGoalUnit::Memcpys, 4.0},
+    {32, "flip", TGoalUnit::Microseconds, 500.0},
+    {16, "flip", TGoalUnit::Microseconds, 500.0},
+};
+
+// What the run reached for a goal, in the goal's unit; none when it was not measured.
+std::optional<double> Reached(const TTimes& us, const TGoal& g) {
+  return g.Unit == TGoalUnit::Memcpys ? MemcpysOf(us, g.Depth, g.Part)
+                                      : TimeOf(us, g.Depth, g.Part);
+}
+
+// A frame stays within its multiple of memcpy (the limit included), a flip under its time.
+bool Meets(const TGoal& g, double value) {
+  return g.Unit == TGoalUnit::Memcpys ? value <= g.Limit : value < g.Limit;
+}
+
+std::string InUnit(TGoalUnit unit, double value) {
+  char text[64];
+  if (unit == TGoalUnit::Memcpys)
+    std::snprintf(text, sizeof text, "%.2fx of memcpy", value);
+  else
+    std::snprintf(text, sizeof text, "%.1f us", value);
+  return text;
+}
+
+// True when the flip went to SDL's dummy driver instead of a real window.
+bool Headless() {
+  const char* driver = getenv("SDL_VIDEODRIVER");
+  return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Where a whole frame's time goes: the parts that were measured, the dearest first. Each is
+// timed in a run of its own, so they need not add up to the whole.
+void PrintParts(const TTimes& us, int depth) {
+  std::vector<std::pair<double, const char*>> parts;
+  for (const auto& [name, part] : kParts) {
+    if (part == TPart::Frame || part == TPart::WholeFrame) continue;
+    if (const auto copies = MemcpysOf(us, depth, name)) parts.emplace_back(*copies, name);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [copies, name] : parts)
+    std::printf("    %-12s %s\n", name, InUnit(TGoalUnit::Memcpys, copies).c_str());
+}
+
+// Judges every goal; returns how many were missed or not measured.
+int PrintGoals(const TTimes& us) {
+  int open = 0;
+  std::printf("Goals%s:\n", Headless() ? " (the flip is headless)" : "");
+  for (const TGoal& g : kGoals) {
+    const bool copies = g.Unit == TGoalUnit::Memcpys;
+    const std::optional<double> value = Reached(us, g);
+    const bool met = value && Meets(g, *value);
+    std::printf("  %s, %d bits: %s (goal: %s %s): %s\n", g.Part, g.Depth,
+                value ? InUnit(g.Unit, *value).c_str() : "-", copies ? "within" : "under",
+                InUnit(g.Unit, g.Limit).c_str(),
+                !value ? "not measured" : met ? "met" : "MISSED");
+    if (met) continue;
+    ++open;
+    if (value && copies) PrintParts(us, g.Depth);
+  }
+  return open;
+}
+
+// The table's columns: title and part.
+const std::pair<const char*, const char*> kColumns[] = {
+    {"frame us", "Frame"},  {"whole", "WholeFrame"},    {"water", "Water"},
+    {"pads", "Pads"},       {"sprites", "Sprites"},     {"transl.", "Translucent"},
+    {"status", "StatusLine"}, {"memcpy", "memcpy"},     {"flip", "flip"},
+};
+
+// One figure of the table, "-" where nothing was measured.
+void PrintCell(int width, const std::optional<double>& value) {
+  if (value)
+    std::printf(" %*.1f", width, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The table and the goals; returns how many goals were missed or not measured.
+int PrintSummary(const TTimes& us) {
+  std::printf("\n%-6s", "depth");
+  for (const auto& column : kColumns) std::printf(" %9s", column.first);
+  std::printf(" %10s\n", "whole/mem");
   for (int depth : {32, 16}) {
-    const std::string d = "Play" + std::to_string(depth) + "/";
-    // Names may carry options after another '/' (".../flip/min_time:0.200").
-    auto get = [&](const char* n) {
-      const std::string key = d + n;
-      for (const auto& [name, t] : us)
-        if (name == key || name.rfind(key + "/", 0) == 0) return t;
-      return 0.0;
-    };
-    std::printf("%-6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f\n", depth,
-                get("Frame"), get("WholeFrame"), get("Water"), get("Pads"), get("Sprites"),
-                get("Translucent"), get("StatusLine"), get("memcpy"), get("flip"),
-                get("memcpy") > 0 ? get("WholeFrame") / get("memcpy") : 0.0);
+    std::printf("%-6d", depth);
+    for (const auto& column : kColumns) PrintCell(9, TimeOf(us, depth, column.second));
+    PrintCell(10, MemcpysOf(us, depth, "WholeFrame"));
+    std::printf("\n");
   }
   std::printf("Pictures kept at their drawn sizes: %zu KiB at most (%zu KiB a picture allowed)\n",
               SizedBytes / 1024, TSizedPictures::kBudget / 1024);
-  std::printf(
-      "Goals: a whole frame within 2.5x of memcpy at 32 bits, 4x at 16 bits; flip under 500 "
-      "us.\n");
+  return PrintGoals(us);
 }
 
 }  // namespace
@@ -266,12 +374,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EmptyFolder = process::MakeTemporaryFolder("tarvelle-bench-");
   benchmark::Initialize(&argc, argv);
+  // The library takes its own flags out of argv and leaves the others.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    return std::strcmp(a, "--check_goals") == 0;
+  });
   RegisterAll();
   TCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.Us);
+  const int open = PrintSummary(reporter.Us);
+  if (check && open > 0)
+    std::printf("Goal check failed: %d missed or not measured.\n", open);
+  else if (check)
+    std::printf("Goal check passed.\n");
   Session.reset();
   std::filesystem::remove_all(EmptyFolder);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && open > 0 ? 1 : 0;
+}
